The fingering tests check which tones sound, which note is lowest and how many frets a hand spans, but not how many fingers a shape takes. A guitar shape that needs five fingers would pass the broad check over chord names. The decision whether given frets play a chord, the barre a shape needs and the fret at which a diagram starts have no direct checks either. Please cover these three on known shapes, including shapes that must be refused, and hold the fingerings found in the broad check to four fingers. The existing checks should stay as they are.

The broad check over chord names ends with the fret span: when `s.highFret > 0`, the difference between `s.highFret` and `s.lowFret` must be below `kSpanFrets`, and then the loop body is over. Nothing at that point asks how many fingers the shape takes. The opening comment gives the same picture, since it names `fingeringFor`, `pianoChord` and the table reader as the things checked, and says nothing of barres or of where a diagram starts.

Span and fingers are different limits. Take D major on the guitar as x 5 4 2 3 5. Its open strings are 40, 45, 50, 55, 59 and 64, so the five sounding strings give 50, 54, 57, 62 and 69, which are D, F sharp, A, D and A. The chord is complete and D is lowest. The lowest fret is 2 and the highest is 5, a difference of 3, so the span check accepts it.

A hand cannot play that shape under the rules in `Fingering.h`, though. Fret 2 is used on a single string, so a barre at the lowest fret saves no finger, and the four other strings each need their own. That makes five. If such a fingering came back for a name today, the span check would have no objection. With a finger count next to it, the result is 5 against a limit of 4, and the check fails with the name and the frets in its message.

The header already states the contract. `playsChord` asks for tones of the chord only, for each required tone, for the bass as the lowest note, and for four frets and four fingers. `barreOf` returns the barre that a fingering needs to be played with four fingers, and nothing when it needs none. `baseFret` returns 1 when the fretted notes fit the rows, and the lowest fretted fret otherwise. These are small, exact rules, so they can be pinned with literal shapes rather than only through whatever the table or the search happens to return.

For the finger count I want a local helper, `fingersOf`, beside `soundOf`. It counts one finger for the barre, if there is one, and one for every fretted string that the barre does not cover at its own fret. Calling only `playsChord` in the loop would be shorter, but then the code under test would be judging its own output. The helper does take the barre from `barreOf`, yet it counts the strings itself, so a missing barre, or one that covers too few strings, shows up as too many fingers.

F major as 1 3 3 2 1 1 shows how the count works. Six strings are fretted, so without a barre the helper gives 6. With a barre at fret 1 from string 0 to string 5, the three strings at fret 1 share one finger and the strings at 3, 3 and 2 take one each, which makes 4. If `barreOf` returned nothing here, the count would exceed the limit at once.

In the loop I also compare the barre's fret with `s.lowFret`, because the header places a barre at the lowest fretted fret, and `soundOf` has already worked that fret out without open strings. I then ask `playsChord` for its verdict on the same fingering. It should accept whatever `fingeringFor` returns, since the header says that table lines are refused when they do not play their chord. That the search applies the same rule is probably so, and it follows from what the header calls a playable fingering. The tone, bass and span checks stay in front of these, so a failure still says which simpler rule broke first.

Accepting good fingerings is only half of `playsChord`, and a function that always answered true would satisfy the loop. The direct test therefore needs refusals, each breaking a single rule where possible. For C, the frets 0 3 2 0 1 0 put E under the root, x 3 x 0 1 3 leaves the third out, x 3 2 0 0 0 sounds a B, and x 3 2 0 1 8 reaches from fret 1 to fret 8. Each of them should be refused.

Several of those shapes are right for another name, which makes good pairs. The frets 0 3 2 0 1 0 play C/E, because the low E is then the bass, while x 3 2 0 1 0 plays C but not C/E. Likewise x 3 2 0 0 0 plays Cmaj7. For D, x 5 4 2 3 2 stands against x 5 4 2 3 5: in the first, the two strings at fret 2 share a barre and three fingers remain for frets 5, 4 and 3, so it needs four fingers and the second needs five.

The ukulele needs cases of its own, because its lowest string is not its lowest note and the bass rule applies there only to a slash chord. The frets 0 0 0 3 sound G, C, E and C with the C string lowest, so they play C but not C/G. The frets 0 2 3 2 have D as their lowest note. They play G, where the bass does not matter, and G/D, where it does and is right. A guitar rule applied to the ukulele by mistake would fail on the plain G.

The barre test compares `fret`, `first` and `last` one by one, since `Barre` has no comparison operator in the header. I choose shapes with more than four fretted strings, where a barre is unavoidable: F across all strings, x 1 3 3 3 1 and x 2 4 4 3 2 starting at string 1, 5 7 7 6 5 5 higher up the neck, and x 5 4 2 3 2, where the barre starts only at string 3. On the other side stand shapes with at most three fretted strings and one with none, for which the answer must be nothing. I leave out shapes with exactly four fretted strings and a repeated lowest fret, because players do barre those and the case would distract from the rule.

For `baseFret` the interesting point is the boundary. With four rows, x 2 4 4 3 2 still fits, because its highest fret is 4, and the diagram starts at 1. The frets x 3 5 5 4 3 do not fit four rows and start at 3, but with five rows they start at 1 again. Both sides of the boundary are needed, since an off-by-one comparison would pass on only one of them.

Open strings need attention there too. In x 0 7 6 5 0 the lowest number among the sounding strings is 0, but the lowest fretted fret is 5, and 5 is where a diagram of four rows has to start. A shape with only open strings has no fretted note outside the rows, so it starts at 1. These two cases keep the meaning of a fretted note honest.

The opening comment has to follow, because not every test begins with a chord name any more: the barre and diagram cases start from bare frets. It should also say that the helpers count fingers as well as tones. The new cases need no further header, because `optional` and `vector` are in use already and the functions come from `Fingering.h`. What the tests should pin down overall is the set of rules a player would recognise, written as frets, with the name and the frets in the message of each failure.

@@ -1,10 +1,12 @@
 /*
  * Tests that chord names become the right pitch-class sets, that guitar and ukulele fingerings
  * from the table or the search sound exactly those chords, that chord definitions read back as
- * written, and how piano keys are laid out. Each test first reads a name with chordTones and then
- * checks fingeringFor, pianoChord or the table reader against its allowed, required and bass
- * fields. The local helpers work out what a fingering sounds from the tuning alone, so the checks
- * do not reuse the code under test.
+ * written, and how piano keys are laid out. They also pin down which frets count as playing a
+ * chord, the barre a shape needs and the fret at which its diagram starts. Tests of a chord read
+ * its name with chordTones and check against its allowed, required and bass fields; tests of a
+ * shape alone start from its frets. The local helpers work out what a fingering sounds from the
+ * tuning alone and count its fingers string by string, so the checks do not repeat the code under
+ * test.
  */
 #include "music/Fingering.h"
 
@@ -69,6 +71,19 @@
     return s;
 }
 
+// The fingers a fingering takes: one per fretted string, except that the strings a barre covers at
+// its own fret share one finger. Open and muted strings take none.
+int fingersOf(const Fingering& f, const std::optional<Barre>& barre) {
+    int fingers = barre ? 1 : 0;
+    for (std::size_t i = 0; i < f.frets.size(); ++i) {
+        const bool covered =
+            barre && f.frets[i] == barre->fret && int(i) >= barre->first && int(i) <= barre->last;
+        if (f.frets[i] > 0 && !covered)
+            ++fingers;
+    }
+    return fingers;
+}
+
 } // namespace
 
 // Shows that German B is 10 and H is 11, while international B is 11, and that a slash bass such
@@ -136,6 +151,43 @@
     EXPECT_EQ(shown(fingeringFor(Instrument::Ukulele, "C", Notation::German)), "0 0 0 3");
     EXPECT_EQ(shown(fingeringFor(Instrument::Ukulele, "G", Notation::German)), "0 2 3 2");
     EXPECT_EQ(shown(fingeringFor(Instrument::Ukulele, "Am", Notation::German)), "2 0 0 0");
+}
+
+// Most refused frets below play some other chord or miss theirs by one rule, so that each rule is
+// seen to decide.
+TEST(Fingering, playsItsChordOnlyWithTheRightTonesBassAndReach) {
+    struct Case {
+        Instrument instrument;
+        const char* name;
+        std::vector<int> frets;
+        bool plays;
+    };
+    const Case cases[] = {
+        {Instrument::Guitar, "C", {-1, 3, 2, 0, 1, 0}, true},
+        // The low E lies under the root, which only the slash chord allows.
+        {Instrument::Guitar, "C", {0, 3, 2, 0, 1, 0}, false},
+        {Instrument::Guitar, "C/E", {0, 3, 2, 0, 1, 0}, true},
+        {Instrument::Guitar, "C/E", {-1, 3, 2, 0, 1, 0}, false},
+        // No third sounds; then a B that only the major seventh has; then frets 1 to 8.
+        {Instrument::Guitar, "C", {-1, 3, -1, 0, 1, 3}, false},
+        {Instrument::Guitar, "C", {-1, 3, 2, 0, 0, 0}, false},
+        {Instrument::Guitar, "Cmaj7", {-1, 3, 2, 0, 0, 0}, true},
+        {Instrument::Guitar, "C", {-1, 3, 2, 0, 1, 8}, false},
+        // Both D shapes lie within four frets, but the second takes five fingers.
+        {Instrument::Guitar, "D", {-1, 5, 4, 2, 3, 2}, true},
+        {Instrument::Guitar, "D", {-1, 5, 4, 2, 3, 5}, false},
+        // On the ukulele the lowest note matters only where the name gives a slash bass.
+        {Instrument::Ukulele, "C", {0, 0, 0, 3}, true},
+        {Instrument::Ukulele, "C/G", {0, 0, 0, 3}, false},
+        {Instrument::Ukulele, "G", {0, 2, 3, 2}, true},
+        {Instrument::Ukulele, "G/D", {0, 2, 3, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ChordTones> chord = chordTones(c.name, Notation::German);
+        ASSERT_TRUE(chord) << c.name;
+        const Fingering f{c.frets};
+        EXPECT_EQ(playsChord(f, c.instrument, *chord), c.plays) << c.name << ": " << shown(f);
+    }
 }
 
 TEST(Fingering, everyShippedTableLinePlaysItsChord) {
@@ -213,11 +265,42 @@
             if (s.highFret > 0) {
                 EXPECT_LT(s.highFret - s.lowFret, kSpanFrets) << name << ": " << shown(f);
             }
+            // A barre lies at the lowest fretted fret, and with it four fingers are enough.
+            const std::optional<Barre> barre = barreOf(*f);
+            if (barre) {
+                EXPECT_EQ(barre->fret, s.lowFret) << name << ": " << shown(f);
+            }
+            EXPECT_LE(fingersOf(*f, barre), 4) << name << ": " << shown(f);
+            EXPECT_TRUE(playsChord(*f, instrument, *chord)) << name << ": " << shown(f);
         }
     }
     // A guitar finds a fingering for every one of these chords; a four-string ukulele for all
     // but the chords of more than four required tones.
     EXPECT_GE(found, int(names.size() * 2 * 9 / 10));
+}
+
+TEST(Fingering, aBarreIsGivenOnlyWhereFourFingersNeedIt) {
+    struct Case {
+        std::vector<int> frets;
+        int fret, first, last;
+    };
+    // Each shape has more than four fretted strings; the barre runs over those at the lowest fret.
+    const Case cases[] = {
+        {{1, 3, 3, 2, 1, 1}, 1, 0, 5},  {{-1, 1, 3, 3, 3, 1}, 1, 1, 5}, {{-1, 2, 4, 4, 3, 2}, 2, 1, 5},
+        {{5, 7, 7, 6, 5, 5}, 5, 0, 5},  {{-1, 5, 4, 2, 3, 2}, 2, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const Fingering f{c.frets};
+        const std::optional<Barre> barre = barreOf(f);
+        ASSERT_TRUE(barre) << shown(f);
+        EXPECT_EQ(barre->fret, c.fret) << shown(f);
+        EXPECT_EQ(barre->first, c.first) << shown(f);
+        EXPECT_EQ(barre->last, c.last) << shown(f);
+    }
+    const std::vector<int> without[] = {
+        {-1, 3, 2, 0, 1, 0}, {0, 2, 2, 1, 0, 0}, {-1, 0, 2, 2, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 3}};
+    for (const std::vector<int>& frets : without)
+        EXPECT_FALSE(barreOf(Fingering{frets})) << shown(Fingering{frets});
 }
 
 TEST(Fingering, definitionsReadBackAsWrittenAcrossBaseFrets) {
@@ -242,6 +325,16 @@
     for (const char* bad : {"", "Am", "Am base-fret 0 frets 1 1 1 1", "Am base-fret 14 frets 5 5 5 5",
                             "Am base-fret", "Am frets q"})
         EXPECT_FALSE(parseDefinition(bad)) << bad;
+}
+
+TEST(Fingering, aDiagramStartsAtTheNutUnlessTheFretsLeaveItsRows) {
+    // Fret 4 is the last that four rows show from the nut; fret 5 needs a fifth row.
+    EXPECT_EQ(baseFret(Fingering{{-1, 2, 4, 4, 3, 2}}, 4), 1);
+    EXPECT_EQ(baseFret(Fingering{{-1, 3, 5, 5, 4, 3}}, 4), 3);
+    EXPECT_EQ(baseFret(Fingering{{-1, 3, 5, 5, 4, 3}}, 5), 1);
+    // Open and muted strings do not count as the lowest fret.
+    EXPECT_EQ(baseFret(Fingering{{-1, 0, 7, 6, 5, 0}}, 4), 5);
+    EXPECT_EQ(baseFret(Fingering{{0, 0, 0, 0, 0, 0}}, 4), 1);
 }
 
 TEST(PianoChord, keysAreTheChordInCloseSpellingWithTheBassLeftOfIt) {
